The Win32 lock, semaphore and thread-cache services repeat themselves. Every lock function spells out the same conversion of its storage to a critical section, three semaphore functions cast a pointer to the type it already has, and the test for whether a thread-cache slot is held is written out three times, once in the opposite sense. That noise hides how little these functions do and leaves room for one copy to drift from the others. Please state each of these facts once, with no change in behaviour or in the functions that the rest of the program calls.

The functions here are thin wrappers over system calls, yet much of their text is conversion. `lockInit`, `lockEnter`, `lockLeave` and `lockDestroy` each contain `static_cast<CRITICAL_SECTION*>(storage)`. The `static_assert` that makes this conversion safe, because it checks that a `CRITICAL_SECTION` fits in `kLockStorageBytes`, stands apart from all four casts. Nothing ties the assumption to the places that depend on it.

The thread-cache functions have a similar problem with a sentinel value. `gCacheSlot` holds `TLS_OUT_OF_INDEXES` whenever there is no slot, and three functions compare against it directly. `threadCache` uses `==` to leave early, while `setThreadCache` and `closeThreadCacheSlot` use `!=` to go on. All three ask whether a slot is held, but a reader has to work that out from the comparison each time, and a reversed operator in one of them would be easy to miss.

For the locks I want one file-private function, `criticalSection`, that takes the storage pointer and returns the typed one. The `static_assert` moves into its body, so the size check and the cast that relies on it are read together. It is still evaluated at compile time, so storage that is too small still breaks the build. A macro would also remove the repetition, but it would give up type checking for no gain. A wrapper class would be more machinery than four single-call functions need.

The semaphore casts need no helper, because they do nothing. `HANDLE` is a typedef for `void*` in the Windows headers, and the parameters are already `void*`, so `static_cast<HANDLE>(semaphore)` converts a type to itself. I pass `semaphore` straight to `WaitForSingleObject`, `ReleaseSemaphore` and `CloseHandle`. The comparison with 0 in `semaphoreRelease` stays, because it turns the system's `BOOL` into the `bool` that the function returns.

For the slot I add `cacheSlotTaken`, which is true when `gCacheSlot` differs from `TLS_OUT_OF_INDEXES`. Keeping the raw comparisons and merely making them face the same way would still leave the sentinel in every reader. I considered a separate boolean, but that would be a second piece of state to keep in step with `gCacheSlot`, whereas the sentinel already carries the answer. The variable and both helpers go into one unnamed namespace ahead of the lock functions, so that the private parts sit together and the second, smaller namespace block disappears.

Two values show that the results hold. With `gCacheSlot` equal to `TLS_OUT_OF_INDEXES`, `threadCache` returns null today because the `==` test succeeds. Under the new form `cacheSlotTaken()` is false and it returns null as well, before touching the last error. `setThreadCache` gives false in both forms without calling `TlsSetValue`. With a slot number such as 5, `threadCache` goes on to `TlsGetValue(5)` and `setThreadCache` returns whether `TlsSetValue(5, cache)` succeeded, before and after alike.

`closeThreadCacheSlot` changes shape slightly. Today it frees the slot only if there is one, then assigns the sentinel in either case. I make it return at once when no slot is held, and otherwise free the slot and reset the variable. The skipped assignment would only have written `TLS_OUT_OF_INDEXES` over itself, so a second close, or a close after `TlsAlloc` has failed, still does nothing. With slot 5, both forms call `TlsFree(5)` once and leave the sentinel behind. `threadCache` is on the path of every allocation, but a one-line function in the same source file is probably inlined in an optimised build, so I expect no cost there.

No caller has to change, since the signatures stay and the new names are private to this file. Existing tests of locks, semaphores and the allocator should pass untouched. Where the slot functions can be driven directly, a test should pin down that after a close `threadCache` returns null and `setThreadCache` returns false, that a second close is harmless, and that a successful `threadCache` leaves the thread's last error as it was. For semaphores, the useful check is that a release at the maximum count still returns false.

@@ -10,15 +10,28 @@
 
 namespace platform {
 
-static_assert(sizeof(CRITICAL_SECTION) <= kLockStorageBytes, "lock storage too small");
+namespace {
 
-void lockInit(void* storage) { InitializeCriticalSection(static_cast<CRITICAL_SECTION*>(storage)); }
+// The critical section that lives in a caller's lock storage.
+CRITICAL_SECTION* criticalSection(void* storage) {
+  static_assert(sizeof(CRITICAL_SECTION) <= kLockStorageBytes, "lock storage too small");
+  return static_cast<CRITICAL_SECTION*>(storage);
+}
 
-void lockEnter(void* storage) { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(storage)); }
+DWORD gCacheSlot = TLS_OUT_OF_INDEXES;  // taken at process attach, given back at detach
 
-void lockLeave(void* storage) { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(storage)); }
+// False before the attach, after the detach and where the system gave no slot.
+bool cacheSlotTaken() { return gCacheSlot != TLS_OUT_OF_INDEXES; }
 
-void lockDestroy(void* storage) { DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(storage)); }
+}  // namespace
+
+void lockInit(void* storage) { InitializeCriticalSection(criticalSection(storage)); }
+
+void lockEnter(void* storage) { EnterCriticalSection(criticalSection(storage)); }
+
+void lockLeave(void* storage) { LeaveCriticalSection(criticalSection(storage)); }
+
+void lockDestroy(void* storage) { DeleteCriticalSection(criticalSection(storage)); }
 
 void* semaphoreCreate(uint32_t initial, uint32_t maximum) {
   if (maximum == 0 || initial > maximum || maximum > 0x7FFFFFFFu || gFailSemaphores.load(std::memory_order_relaxed))
@@ -26,11 +39,11 @@
   return CreateSemaphoreA(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), nullptr);
 }
 
-void semaphoreWait(void* semaphore) { WaitForSingleObject(static_cast<HANDLE>(semaphore), INFINITE); }
+void semaphoreWait(void* semaphore) { WaitForSingleObject(semaphore, INFINITE); }
 
-bool semaphoreRelease(void* semaphore) { return ReleaseSemaphore(static_cast<HANDLE>(semaphore), 1, nullptr) != 0; }
+bool semaphoreRelease(void* semaphore) { return ReleaseSemaphore(semaphore, 1, nullptr) != 0; }
 
-void semaphoreClose(void* semaphore) { CloseHandle(static_cast<HANDLE>(semaphore)); }
+void semaphoreClose(void* semaphore) { CloseHandle(semaphore); }
 
 void sleepFor(uint32_t milliseconds) { Sleep(milliseconds); }
 
@@ -44,24 +57,21 @@
 
 void watchThreadExit() {}  // the loader reports every thread's exit to the entry
 
-namespace {
-DWORD gCacheSlot = TLS_OUT_OF_INDEXES;  // taken at process attach, given back at detach
-}
-
 void* threadCache() {
-  if (gCacheSlot == TLS_OUT_OF_INDEXES) return nullptr;
+  if (!cacheSlotTaken()) return nullptr;
   DWORD error = GetLastError();  // TlsGetValue clears it when it succeeds
   void* cache = TlsGetValue(gCacheSlot);
   SetLastError(error);
   return cache;
 }
 
-bool setThreadCache(void* cache) { return gCacheSlot != TLS_OUT_OF_INDEXES && TlsSetValue(gCacheSlot, cache); }
+bool setThreadCache(void* cache) { return cacheSlotTaken() && TlsSetValue(gCacheSlot, cache); }
 
 void openThreadCacheSlot() { gCacheSlot = TlsAlloc(); }
 
 void closeThreadCacheSlot() {
-  if (gCacheSlot != TLS_OUT_OF_INDEXES) TlsFree(gCacheSlot);
+  if (!cacheSlotTaken()) return;
+  TlsFree(gCacheSlot);
   gCacheSlot = TLS_OUT_OF_INDEXES;
 }
 
